Some tests in the desktop window suite can pass although the input they describe never took place. The muted-wheel check and the check for a second click on the current preset row only look for the absence of a change, so a lost click satisfies them. Failures of xdotool's pointer and resize commands and of playerctl's play and pause commands go unnoticed. The resize test trusts the toolkit's size alone, and the scale 2 test accepts a radio that ended before the click. These tests should fail when the input or the resize does not happen. The existing expectations must stay.

The weakest part of these tests is where they expect nothing to happen. With the store muted, the wheel test turns one notch over the player, sleeps 500 ms and compares the volume with 3 and the number of notices with 4. Both values already hold before the notch. If xdotool fails to start, or the notch goes to no window of this program, the test still passes and says nothing about muting.

The preset list has the same gap. The first click on the third row is proved by `currentItem()` becoming 2, but the second click on that row should tune nothing, and the only evidence is an empty list of `radio_preset` calls after 300 ms. That list is just as empty when the second click is lost.

The cause is partly in the helper `click`. It starts xdotool twice, once to move the pointer and once to press the button, and drops both outcomes, although `run` takes a pointer through which it reports whether the program ended with status 0. The play and pause commands to playerctl drop their outcome in the same way. I therefore make `click` return a `bool`, press only when the move succeeded, and have each caller verify the result. Two small wrappers, `xdotool` and `playerCommand`, keep the `ok` variable out of the test bodies.

An exit status of 0 is still not enough for the checks that expect no change. It says that the X server accepted the request, not that a window of the test program received the event. For those two places I want the test to see the event itself, so I add `InputCounter`, an event filter on the application that counts spontaneous events of one type arriving at a window object and lets them all pass.

Installing it on the application, and not on the frame, matters for the wheel. `PlayerWheel` is itself an application filter and probably consumes the wheel event, so a filter on the frame might never be called. Qt runs the most recently installed filter first, so a counter created inside the test sees the event before `PlayerWheel` does. Counting at the window object instead of at widgets avoids counting one event again as it propagates from a child widget to its parents. When the counter goes out of scope, Qt drops it from the filter list.

A longer sleep would be the obvious alternative, but it only gives a late event more time and cannot tell a late event from a lost one. Sending a synthetic `QWheelEvent` would guarantee delivery, yet it would bypass the X server, which is what `click` is there to exercise. Waiting for the counted event and then keeping the existing 500 ms and 300 ms sleeps preserves the old checks, and gives the program the same time to react after the input has demonstrably arrived.

Take the muted wheel at volume 3 with four notices, and assume the notch is lost. Under the present code `store()->volume` is 3 and `volumeNotices()` is 4, so the test passes. With the counter, `turns.count()` stays 0 and `QTRY_VERIFY` fails when its timeout expires. If the notch does arrive, the count rises above 0 and the two comparisons then really describe muting.

I also turn the wheel down while muted, because a fault that affects one direction only would otherwise slip through. After that I clear the mute flag and turn one notch up, which should give volume 4 and a fifth notice. This shows that the mute flag, and not a dead wheel path, kept the volume at 3. I compare the wheel count with "greater than" and not with an exact number, since how many wheel events one notch produces is up to the toolkit and is not what this test is about.

For the second click on the row I count button releases, because a release means that the whole click has been delivered. The counter is created after the 600 ms pause that keeps the two clicks from merging into a double click, so the release of the first click should no longer be pending, and exactly one release is expected. I also check that row 2 is still current at that point, since the comment says that a click makes a row current and plays nothing.

The resize test has a different form of the same problem. After xdotool asks for 360 by 330, the test waits for `frame->size()` to become 360 by 480, but that is the toolkit's own record and not the size of the window on the X server. A window still 360 by 330 on the server with the toolkit reporting 360 by 480 would pass today. The new helper `sizeOnServer` reads the width and height from xdotool's shell output, and the test requires 360 by 480 there as well.

The second half of that test sets 300 by 300 from the program and sleeps 300 ms. `frame->size()` probably reads 300 by 300 as soon as `resize` returns, so on a slow machine the comparison could run before the server has answered, which is when `WindowShape` might wrongly step in. Waiting until the server reports 300 by 300, then sleeping, then comparing both sizes puts the check after the moment that matters. An invalid `QSize` from `sizeOnServer` equals neither expected size, so unreadable output also leads to a failure.

At scale 2 the Back key is proved by the process ending with code 0 and the final "app end" output. A radio that quits by itself just before the click meets all of those conditions. I check that the process is still `Running` right before xdotool clicks at 440, 625, and that xdotool succeeded. I also compare `exitStatus()` with `NormalExit` before looking at the exit code, because Qt defines the exit code only for a normal exit.

For play and pause, the mute comparisons already catch a command that had no effect, so verifying playerctl's result mainly makes the failure clearer: the test stops at the command that failed instead of at a mute state that never changed. The same holds in the scan test, where the waits on `store()->muted` stay as they are. It is also cheap consistency, because the title reads in the scan test probably check their result already.

No expected value that exists today changes or becomes weaker. What needs confirming on a real run is that xdotool returns status 0 for each of these commands on the test's X server, and that the wheel works again once the flag is cleared. I expect both, because the other checks already depend on these commands taking effect, and the test itself mutes by setting the same flag.

@@ -30,12 +30,67 @@
 
 namespace {
 
-// Moves the pointer to `pos` of `widget` and presses `button` `count` times.
-void click(QWidget* widget, const QPoint& pos, int button, int count = 1)
+// Counts the events of one type that the window system sends to this
+// program's windows. Installed last, it sees them before the program's own
+// filters do. A check that an input changes nothing waits for its count
+// first: an input that got lost changes nothing either.
+class InputCounter : public QObject
+{
+public:
+    explicit InputCounter(QEvent::Type type) : m_type(type)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Counted at the window: its widgets may see the same event again
+        // on its way up to their parents.
+        if (watched->isWindowType() && event->spontaneous() && event->type() == m_type)
+            ++m_count;
+        return false;
+    }
+
+private:
+    const QEvent::Type m_type;
+    int m_count = 0;
+};
+
+// Runs xdotool; false when it failed.
+bool xdotool(const QStringList& args)
+{
+    bool ok = false;
+    run("xdotool", args, &ok);
+    return ok;
+}
+
+// Gives the radio's player a command with playerctl; false when it failed.
+bool playerCommand(const QString& command)
+{
+    bool ok = false;
+    desktopfixture::playerctl({command}, &ok);
+    return ok;
+}
+
+// The size the X server holds for `window`, which the toolkit's own may be
+// ahead of; an invalid size when it cannot be read.
+QSize sizeOnServer(const QWidget* window)
+{
+    static const QRegularExpression size(QStringLiteral("WIDTH=(\\d+)\\nHEIGHT=(\\d+)"));
+    const QRegularExpressionMatch match =
+        size.match(run("xdotool", {"getwindowgeometry", "--shell", QString::number(window->winId())}));
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+// Moves the pointer to `pos` of `widget` and presses `button` `count` times;
+// false when xdotool could not do it.
+bool click(QWidget* widget, const QPoint& pos, int button, int count = 1)
 {
     const QPoint at = widget->mapToGlobal(pos);
-    run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
-    run("xdotool", {"click", "--repeat", QString::number(count), "--delay", "60", QString::number(button)});
+    return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())})
+        && xdotool({"click", "--repeat", QString::number(count), "--delay", "60", QString::number(button)});
 }
 
 int volumeNotices()
@@ -104,10 +159,10 @@
     MprisService service(manager());
     QVERIFY(service.start());
     SimulatedTuner::instance().clearCalls();
-    desktopfixture::playerctl({"play-pause"});
+    QVERIFY(playerCommand("play-pause"));
     QCOMPARE(callsNamed("radio_mute"), QStringList{"radio_mute(1)"});
     QVERIFY(store()->muted);
-    desktopfixture::playerctl({"play-pause"});
+    QVERIFY(playerCommand("play-pause"));
     QCOMPARE(callsNamed("radio_mute"), QStringList({"radio_mute(1)", "radio_mute(0)"}));
     QVERIFY(!store()->muted);
 }
@@ -119,20 +174,32 @@
     QCOMPARE(store()->volume, quint16(5));
     const QPoint middle(frame->width() / 2, frame->height() / 2);
 
-    click(frame, middle, 4); // one notch up
+    QVERIFY(click(frame, middle, 4)); // one notch up
     QTRY_COMPARE(store()->volume, quint16(6));
     QCOMPARE(volumeNotices(), 1);
-    click(frame, middle, 5, 3); // three notches down
+    QVERIFY(click(frame, middle, 5, 3)); // three notches down
     QTRY_COMPARE(store()->volume, quint16(3));
     QTRY_COMPARE(volumeNotices(), 4);
     QVERIFY(callsNamed("radio_set_volume").contains("radio_set_volume(3)"));
 
-    // Muted, the wheel does nothing, as the volume keys do nothing.
+    // Muted, the wheel does nothing, as the volume keys do nothing: the
+    // turns reach the program, up and down, and change nothing.
     store()->muted = true;
-    click(frame, middle, 4);
+    InputCounter turns(QEvent::Wheel);
+    QVERIFY(click(frame, middle, 4));
+    QTRY_VERIFY(turns.count() > 0);
+    const int turnsUp = turns.count();
+    QVERIFY(click(frame, middle, 5));
+    QTRY_VERIFY(turns.count() > turnsUp);
     QTest::qWait(500);
     QCOMPARE(store()->volume, quint16(3));
     QCOMPARE(volumeNotices(), 4);
+
+    // It was the mute that held the volume: without it the wheel turns it.
+    store()->muted = false;
+    QVERIFY(click(frame, middle, 4));
+    QTRY_COMPARE(store()->volume, quint16(4));
+    QTRY_COMPARE(volumeNotices(), 5);
 }
 
 void TestDesktopWindow::clickSelectsAndDoubleClickTunesAPreset()
@@ -151,15 +218,19 @@
 
     // A click on a row makes it current and plays nothing, also a second
     // click on the current row.
-    click(list, QPoint(list->width() / 2, 2 * h + h / 2), 1);
+    const QPoint thirdRow(list->width() / 2, 2 * h + h / 2);
+    QVERIFY(click(list, thirdRow, 1));
     QTRY_COMPARE(list->currentItem(), 2);
     QTest::qWait(600); // longer than a double click
-    click(list, QPoint(list->width() / 2, 2 * h + h / 2), 1);
+    InputCounter releases(QEvent::MouseButtonRelease);
+    QVERIFY(click(list, thirdRow, 1));
+    QTRY_COMPARE(releases.count(), 1); // the second click came in
     QTest::qWait(300);
+    QCOMPARE(list->currentItem(), 2);
     QCOMPARE(callsNamed("radio_preset"), QStringList());
 
     // A double click on another row tunes its station.
-    click(list, QPoint(list->width() / 2, h + h / 2), 1, 2);
+    QVERIFY(click(list, QPoint(list->width() / 2, h + h / 2), 1, 2));
     QTRY_COMPARE(callsNamed("radio_preset"), QStringList{"radio_preset(95300,0)"});
     if (view) // tuning may have closed it
         view->close(true);
@@ -190,12 +261,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(frame));
     QCOMPARE(frame->size(), QSize(240, 320));
     // The window system makes it wider, as a user dragging its edge.
-    run("xdotool", {"windowsize", QString::number(frame->winId()), "360", "330"});
+    QVERIFY(xdotool({"windowsize", QString::number(frame->winId()), "360", "330"}));
     QTRY_COMPARE(frame->size(), QSize(360, 480));
-    // The program's own sizes are its own.
+    // The window on the screen has that size too, not only the widget.
+    QTRY_COMPARE(sizeOnServer(frame), QSize(360, 480));
+    // The program's own sizes are its own, also after the X server has
+    // carried them out.
     frame->resize(300, 300);
+    QTRY_COMPARE(sizeOnServer(frame), QSize(300, 300));
     QTest::qWait(300);
     QCOMPARE(frame->size(), QSize(300, 300));
+    QCOMPARE(sizeOnServer(frame), QSize(300, 300));
 }
 
 void TestDesktopWindow::softKeysWorkAtScaleTwo()
@@ -207,8 +283,11 @@
     const QString geometry = run("xdotool", {"getwindowgeometry", "--shell", id});
     QVERIFY2(geometry.contains("WIDTH=480\nHEIGHT=640"), qPrintable(geometry));
     // The right soft key, Back, at the bottom right of the doubled screen.
-    run("xdotool", {"mousemove", "--window", id, "440", "625", "click", "1"});
+    // The radio runs until then: it is the click that ends it.
+    QCOMPARE(radio.state(), QProcess::Running);
+    QVERIFY(xdotool({"mousemove", "--window", id, "440", "625", "click", "1"}));
     QVERIFY(testsupport::waitFor([&] { return radio.state() == QProcess::NotRunning; }, 10000));
+    QCOMPARE(radio.exitStatus(), QProcess::NormalExit);
     QCOMPARE(radio.exitCode(), 0);
     QVERIFY(radio.readAllStandardOutput().endsWith("app end\n"));
 }
@@ -241,10 +320,10 @@
             QTest::qWait(250);
         }
         // Pause and play mute and unmute the station played; the scan goes on.
-        desktopfixture::playerctl({"pause"});
+        QVERIFY(playerCommand("pause"));
         QVERIFY(testsupport::waitFor([] { return store()->muted; }));
         QVERIFY(manager()->m_StatusScan);
-        desktopfixture::playerctl({"play"});
+        QVERIFY(playerCommand("play"));
         QVERIFY(testsupport::waitFor([] { return !store()->muted; }));
         manager()->stopSearch();
     }
